The clock tests repeat themselves in two ways. Both tests that check a ClockTime field by field spell out Hour, Minute, Second and Hundredths on separate lines. The tests that time WaitSeconds(3), WaitSeconds(10) and WaitSeconds(5) each note a start time and subtract it by hand. The expected time or duration is therefore harder to pick out than it should be. Please make these checks state the expected value in one place, without the repeated bookkeeping. Every current expectation must stay, and a failed time comparison must still lead to the test line that made it.

Two patterns repeat here. The first is a ClockTime compared one member at a time. After HundredthsToTime(366101, t) there are four EXPECT_EQ lines for t, and after the stopwatch has run for 1.2 s there are four more for WatchLap. The second is the timing of a wait: read NowMs() into start, call WaitSeconds, then compare NowMs() - start with a number. The expected value is what matters in both, and it is spread over several lines or sits at the end of a subtraction.

For the time values I want one function that takes the actual and the expected ClockTime and compares the four members. ClockTime is a plain struct with default member values, so a call can pass the expected time as a braced list in the order hour, minute, second, hundredths. The conversion test then reads ExpectTime(t, {1, 1, 1, 1}) and the stopwatch test reads ExpectTime(WatchLap, {0, 0, 1, 20}).

An obvious alternative is to compare TimeToHundredths of the value with a single integer, as the stopwatch test already does for the zero lap. I reject that for these two checks because it would weaken them. A struct holding 0 minutes and 61 seconds probably converts to the same total as 1 minute and 1 second, so a wrong split into fields could pass. Comparing the members keeps the check on the split itself. It also keeps the failure output useful, since each member that differs is reported under its own name.

Moving assertions into a function has a known cost: the test framework reports the line inside the function, not the line in the test. With two callers that would be a step back. VirtualWorld's own row checks take the caller's file and line as default arguments through __builtin_FILE() and __builtin_LINE(), so I follow that convention and hand both to a ::testing::ScopedTrace. A failure then names the member and also the line that called ExpectTime. The function is static, because other test sources may well be linked into the same program.

For the waits, the fixture WaitSecondsTest is the natural home, since it already sets the clock to 10:00:00.30 and inherits NowMs(). A protected member TimedWaitMs(n) reads the time, calls WaitSeconds(n) and returns the difference in milliseconds. It drops the character WaitSeconds returns, which is what the three timed calls do today. I prefer returning the duration to asserting inside the member, because EXPECT_EQ then stays in the test body and needs no trace.

The values do not move. From 10:00:00.30, WaitSeconds(3) is expected to end at the third change of the seconds digit, so the present subtraction gives 2700, and TimedWaitMs(3) is expected to give 2700 too. With Esc scripted 1.2 s in, the ten-second wait gives 1200 either way. With EscAbort already up, WaitSeconds(5) gives 700 either way. In the stopwatch test, advancing by 1200000 microseconds still has to give an elapsed 120 and a lap of 0, 0, 1 and 20.

One detail needs care in the three-second test. Its start variable is also used by EXPECT_EQ(NowMs(), start) just before, so it has to stay there. The measurement of WaitSeconds(3) now begins at its own call rather than at that earlier reading. Since the check in between requires that no millisecond has passed, both starting points agree whenever the test passes. In the Esc test and in the test with the flag up, start serves only the subtraction, so it can go.

The checks that follow the waits must keep their place after the call. EscAbort and KeyBuffer are examined once the ten-second wait has ended, and keys.Pending() is examined once the wait with the flag up has ended. TimedWaitMs runs inside the EXPECT_EQ that precedes them, so that order holds. No new cases are needed, because the existing expectations already pin down what both helpers must deliver. The comments that explain 0.7 + 1 + 1 s, the Esc at 1.2 s and the tick 0.7 s away remain true and stay beside their numbers.

@@ -8,16 +8,25 @@
 #include "comLib3/keyboard.h"
 #include "support/virtual_world.h"
 
+// Compares the four fields one by one, so that a failure names the field that differs; the trace
+// adds the line of the test that asked.
+static void ExpectTime(const ClockTime& actual, const ClockTime& expected,
+                       const char* callerFile = __builtin_FILE(),
+                       int callerLine = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(callerFile, callerLine, "ExpectTime called here");
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Hundredths, expected.Hundredths);
+}
+
 TEST(ClockArithmetic, HundredthsBothWays) {
   EXPECT_EQ(TimeToHundredths({23, 59, 59, 99}), 8639999);
   EXPECT_EQ(TimeToHundredths({0, 0, 0, 0}), 0);
   ClockTime t;
   // 366101 = 1 h (360000) + 1 min (6000) + 1 s (100) + 1, so each field comes out as 1.
   HundredthsToTime(366101, t);
-  EXPECT_EQ(t.Hour, 1);
-  EXPECT_EQ(t.Minute, 1);
-  EXPECT_EQ(t.Second, 1);
-  EXPECT_EQ(t.Hundredths, 1);
+  ExpectTime(t, {1, 1, 1, 1});
 }
 
 class MidnightTest : public VirtualWorld {};
@@ -31,10 +40,7 @@
   EXPECT_EQ(WatchLap.Second, 0);
   late.Advance(1200000);  // to 00:00:00.70
   EXPECT_EQ(Elapsed(WatchStart, WatchLap), 120);
-  EXPECT_EQ(WatchLap.Hour, 0);
-  EXPECT_EQ(WatchLap.Minute, 0);
-  EXPECT_EQ(WatchLap.Second, 1);
-  EXPECT_EQ(WatchLap.Hundredths, 20);
+  ExpectTime(WatchLap, {0, 0, 1, 20});
   StartStopwatch(WatchStart, WatchLap);
   EXPECT_EQ(Elapsed(WatchStart, WatchLap), 0);
   EXPECT_EQ(TimeToHundredths(WatchLap), 0);
@@ -46,6 +52,13 @@
 class WaitSecondsTest : public VirtualWorld {
  protected:
   WaitSecondsTest() { clock.Advance(300000); }  // 10:00:00.30: between two ticks
+
+  // Runs WaitSeconds(n) and returns the virtual milliseconds it took.
+  int64_t TimedWaitMs(int n) {
+    int64_t start = NowMs();
+    WaitSeconds(n);
+    return NowMs() - start;
+  }
 };
 
 TEST_F(WaitSecondsTest, LastsBetweenNMinusOneAndNSeconds) {
@@ -54,8 +67,7 @@
   EXPECT_EQ(NowMs(), start);
   // From 10:00:00.30 the seconds digit changes at :01, :02 and :03, that is 0.7 + 1 + 1 s after
   // the start.
-  WaitSeconds(3);
-  EXPECT_EQ(NowMs() - start, 2700);  // ends at the third change of the seconds digit
+  EXPECT_EQ(TimedWaitMs(3), 2700);  // ends at the third change of the seconds digit
 }
 
 TEST_F(WaitSecondsTest, CollectsKeysAndEndsOnEsc) {
@@ -63,11 +75,9 @@
   keys.Type("ab");
   keys.Pause(800000);
   keys.Key(kEsc);
-  int64_t start = NowMs();
   // The Esc arrives 0.4 + 0.8 = 1.2 s in and ends the wait long before ten seconds. The letters
   // typed before it stay in KeyBuffer.
-  WaitSeconds(10);
-  EXPECT_EQ(NowMs() - start, 1200);
+  EXPECT_EQ(TimedWaitMs(10), 1200);
   EXPECT_TRUE(EscAbort);
   EXPECT_EQ(KeyBuffer, "ab");
 }
@@ -75,10 +85,8 @@
 TEST_F(WaitSecondsTest, WithTheFlagUpItStillWaitsOneTick) {
   EscAbort = true;
   keys.Type("x");  // must not make the wait spin or read it
-  int64_t start = NowMs();
   // With EscAbort already up, the wait still runs to the next tick, 10:00:01, which is 0.7 s away.
-  WaitSeconds(5);
-  EXPECT_EQ(NowMs() - start, 700);
+  EXPECT_EQ(TimedWaitMs(5), 700);
   EXPECT_EQ(keys.Pending(), 1u);
 }
 
